When a JSON document contains a key whose only mistake is letter case, such as "Frequency" in a channel or "p0c" in the control parameters, it is refused with a plain "unknown key" message. The message repeats the key but does not say that only the case is wrong, and in hand-edited JSON that is easy to overlook. The error should name the correctly spelled key in this case, at every level of the document. Such keys must still be refused, and messages for keys that match no known name should stay as they are.

Reading refuses a key it does not recognise, and there are four places where that happens: inside a table-driven record, inside a memory bank, inside the control parameters and at the top level of the document. All of them compare keys exactly and build a message that starts with `unknown key` and the key in quotes. Only the control parameter message says more, because it adds which positions are stored. None of them notices that the refused key may be a known one with different capitals.

That mistake is easy to make with these names. The record fields and top-level keys are camel case, so `linkflags` or `Channels` looks right at a glance. The control parameters are worse, because their names are hexadecimal positions with a capital digit, and many people write hex in lower case. Somebody who types `p0c` is told that the stored fields run from p04 to p98 without p6C and p70. That seems to include the key they typed, so the message points away from the real problem.

I considered accepting keys regardless of case, but that changes what the format means. An object could then hold both `step` and `Step`, and reading would have to decide which one wins. The function is also documented to refuse unknown keys, and the kovoctl tool relies on its result, so I keep the refusal and improve only the message. I also considered suggesting the nearest name by edit distance. With names as short as the control parameter positions, almost any typo is close to several of them, so such a guess would often mislead. A match that ignores case gives an answer I can trust.

The comparison goes into a small helper, `caseHint`, which takes the refused key and the list of known names. It returns either an empty string or a suffix such as `; did you mean "step"?`. Because it returns text and does not report the failure itself, each place keeps its own call to `fail` and its own wording. The control parameter message in particular keeps its remark about stored fields and gains the suffix after it. The lists of names are built only once a key has already been refused, so a valid document does no extra work.

For a channel item containing `{"Frequency": 145000000}` as the first entry, the error today is `channels[0]: unknown key "Frequency"`. With the hint it becomes `channels[0]: unknown key "Frequency"; did you mean "frequency"?`. For `{"p0c": 1}` in the control parameters, the error today is `controlParams: unknown key "p0c" (stored fields are p04 to p98 without p6C and p70)`. The new error is that same text followed by `; did you mean "p0C"?`.

Some keys must not get a suggestion. `p6c` differs only in case from a position that is not stored, and suggesting `p6C` would send the user straight into a second refusal. The candidates therefore come from `offsets`, the same list the lookup uses, and `p6C` is not in it. A key such as `colour` matches nothing, so the suffix is empty and the message is exactly what it is now. Lowering touches only the letters A to Z and leaves other bytes alone, so keys with UTF-8 characters are compared safely and do not depend on the locale.

The record case takes its candidates from the field table, so a new field is covered without further work. The memory bank and the top level have no table, because their keys are literals in an if chain, and there I have to repeat the names. If somebody later adds a branch and forgets the list, the only loss is a missing suggestion, since acceptance is still decided by the branches. A short comment at the longer list says that it has to match them.

A test should pin down one miscased key at each of the four levels and check both that `applyDocumentJson` still returns false and that the error ends with the right name. It should also check that `p6c` and a wholly unknown key get no suggestion. Existing tests that compare messages are probably unaffected, because only a key that differs from a known one purely in case produces different text, but that is worth confirming by running them.

@@ -291,6 +291,26 @@
 
 namespace {
 
+// Lowers the letters A to Z only; other bytes, such as those of UTF-8 sequences, stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The end of an unknown-key message: suggests the name in `known` that differs from `key` only in
+// case, as "p0C" for "p0c". Empty when there is none.
+std::string caseHint(const std::string& key, const std::vector<std::string>& known) {
+    const std::string wanted = lowered(key);
+    for (const std::string& name : known) {
+        if (lowered(name) == wanted)
+            return "; did you mean \"" + name + "\"?";
+    }
+    return {};
+}
+
 // Shares one error string with the caller: every check writes "place: problem" into it through
 // fail and returns false. The count of refused characters grows across all text read by this
 // instance.
@@ -354,8 +374,12 @@
                 if (key == candidate.name)
                     field = &candidate;
             }
-            if (field == nullptr)
-                return fail(where, "unknown key \"" + key + "\"");
+            if (field == nullptr) {
+                std::vector<std::string> known;
+                for (const auto& candidate : fields)
+                    known.emplace_back(candidate.name);
+                return fail(where, "unknown key \"" + key + "\"" + caseHint(key, known));
+            }
             // Place names nest, as in "channels[3].comment", so an error points at the exact
             // value.
             const std::string place = where + "." + key;
@@ -431,7 +455,8 @@
                 if (!ok)
                     return false;
             } else {
-                return fail(where, "unknown key \"" + key + "\"");
+                return fail(where, "unknown key \"" + key + "\"" +
+                                       caseHint(key, {"name", "linkFlags"}));
             }
         }
         return true;
@@ -449,10 +474,16 @@
                 if (key == CControlParams::positionName(offset))
                     found = offset;
             }
-            if (found < 0)
+            if (found < 0) {
+                // Only stored positions are suggested, so "p6c" gets no hint.
+                std::vector<std::string> known;
+                for (int offset : offsets)
+                    known.push_back(CControlParams::positionName(offset));
                 return fail("controlParams",
                             "unknown key \"" + key +
-                                "\" (stored fields are p04 to p98 without p6C and p70)");
+                                "\" (stored fields are p04 to p98 without p6C and p70)" +
+                                caseHint(key, known));
+            }
             if (!number(item, "controlParams." + key, params.at(found)))
                 return false;
         }
@@ -543,7 +574,13 @@
         } else if (key == "log") {
             ok = pack.log(value, doc);
         } else {
-            ok = pack.fail("document", "unknown key \"" + key + "\"");
+            // The names have to match the branches above.
+            ok = pack.fail("document",
+                           "unknown key \"" + key + "\"" +
+                               caseHint(key, {"version", "channelCount", "controlParams",
+                                              "mainRecord", "memoryBanks", "linkSetNames",
+                                              "passRanges", "searchBanks", "autoRanges",
+                                              "searchStrings", "channels", "log"}));
         }
         if (!ok)
             return false;
